The battle map fuzz target checks the tile table after a map file is loaded, but it never checks what the tile queries say about that map. A lookup that mixes up columns and rows, or misplaces the map's edge, would go unnoticed. For each loaded map, please have the target confirm that a lookup in the middle of a cell agrees with the table, and that points past any of the four sides, infinite coordinates and NaN read as outside. Lookups at the positions of loaded objects should also give a valid tile kind.

The target currently treats the tile map as data only. After a load it requires LastColumn and LastRow to be within 0 to 100, then walks the table and requires each kind to be a multiple of ten from 0 to 110. The opening comment promises no more about queries than that they run on whatever positions the file gave. Running without a crash says nothing about whether an answer is right, and the object updates depend on TileKindAt for their view of the map.

The contract I can check against is already written down. TileKindAt gives 20, which is kOutsideTileKind, for any point outside the map, NaN included. CellIndexOf truncates the coordinate times 0.01, so a cell is 100 world units wide. LastColumnIndex and LastRowIndex give the last column and row as safe indices, so once the bounds check has passed they should equal the stored values. These rules are enough to derive the expected answers from the table itself, without a second implementation of the lookup in the harness.

I sample the middle of each cell and not its corners. The middle of column c is at 100c + 50, which becomes c + 0.5 after scaling, so rounding in the multiplication cannot move it into a neighbouring cell. A corner sits exactly on a truncation boundary, where a failure might say more about float rounding than about the map. The same care applies left of zero: -50 scales to -0.5 and truncates to 0, so an index alone does not show that the point is outside. I use -150 instead, which gives index -1.

Take a file that loads as five columns by four rows, so LastColumn is 4 and LastRow is 3, with kind 30 in the last cell. Today the table walk sees 30, accepts it and moves on; a lookup with its axes swapped would pass unnoticed. With the new checks, TileKindAt(450, 350) has to return 30. A swapped lookup would use column 3 and row 4, which is beyond the last row, and would give 20 at best, so the target aborts.

On the same map, x = 550 gives column 5, one past the last, and the answer has to be 20 for each of the four rows. The present checks never ask that question. The reset table holds 0 in unused cells, so a lookup that compared against the table's 101 cells per side instead of the map's own size would probably return 0 there, and this check would catch it. When LastColumn is already 100, the same sample falls at index 101, just past the table, which is also where a sanitizer would notice a bad read.

Infinities and NaN go through the same outside check, one axis at a time, with the other coordinate kept in the middle of a valid row or column. That way the bad coordinate alone has to produce the outside answer. For loaded objects I cannot name an exact kind without repeating the lookup, so I only require a valid one. That still holds for every position, because the result is either a cell already checked or 20. The range test is now needed in two places, so it becomes one helper and the table walk keeps the same condition.

Order matters. The comment ahead of the later object loop says that its queries may spawn hazards, and they may also alter tiles, though that would have to be checked. I therefore put both the map comparison and the object lookups before that loop, while the table is still as the load left it. A refused file needs no special case, since the reset map it leaves behind is a valid map too.

The cost is at most 10201 extra lookups for a full map, the same order as the existing table walk, plus about a thousand outside samples. The input is still the raw file content, so an existing corpus keeps its meaning. Useful seeds would be a map with different column and row counts, a map of a single cell and one with both last indices at 100. The opening comment should also state the stronger promise.

@@ -1,10 +1,12 @@
 // Writes the input as "tempmap.dat" and loads it over a reset map: whatever the file holds, the
 // map's size stays within the tile array, every cell holds a tile kind, only players, enemies and
-// events are spawned, and the object queries run on whatever positions the file gave.
+// events are spawned, the tile queries agree with the loaded table inside the map and read any
+// sampled point outside it as such, and the object queries run on whatever positions the file gave.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,43 @@
   if (!ok) std::abort();
 }
 
+bool IsTileKind(int kind) {
+  return kind >= 0 && kind <= 110 && kind % 10 == 0;
+}
+
+// The world coordinate of the middle of a column or row; a cell is 100 units wide.
+float CellCentre(int index) {
+  return static_cast<float>(index) * 100.0f + 50.0f;
+}
+
+// Coordinates outside the map along an axis whose last index is `last`. Index -1 is left out of
+// the samples' arithmetic on purpose: -50 truncates to cell 0, -150 is the first centre that does not.
+std::vector<float> OutsideCoordinates(int last) {
+  using Limits = std::numeric_limits<float>;
+  return {CellCentre(-2), CellCentre(last + 1), Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+}
+
+// Compares the tile queries with the table; the map's size must have been checked before.
+void CheckTileQueries() {
+  using namespace horundel;
+  Check(LastColumnIndex() == g_battle.LastColumn && LastRowIndex() == g_battle.LastRow);
+  for (int column = 0; column <= g_battle.LastColumn; ++column) {
+    const float x = CellCentre(column);
+    Check(CellIndexOf(x) == column);
+    for (int row = 0; row <= g_battle.LastRow; ++row) {
+      Check(TileKindAt(x, CellCentre(row)) == TileMap[column][row].kind);
+    }
+  }
+  for (const float x : OutsideCoordinates(g_battle.LastColumn)) {
+    for (int row = 0; row <= g_battle.LastRow; ++row) Check(TileKindAt(x, CellCentre(row)) == kOutsideTileKind);
+  }
+  for (const float y : OutsideCoordinates(g_battle.LastRow)) {
+    for (int column = 0; column <= g_battle.LastColumn; ++column) {
+      Check(TileKindAt(CellCentre(column), y) == kOutsideTileKind);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,15 +87,16 @@
   Check(g_battle.LastColumn >= 0 && g_battle.LastColumn <= 100 && g_battle.LastRow >= 0 && g_battle.LastRow <= 100);
   for (int column = 0; column < kMapSide; ++column) {
     for (int row = 0; row < kMapSide; ++row) {
-      const int kind = TileMap[column][row].kind;
-      Check(kind >= 0 && kind <= 110 && kind % 10 == 0);
+      Check(IsTileKind(TileMap[column][row].kind));
     }
   }
+  CheckTileQueries();
   for (int slot = 1; slot <= kLastObjectSlot; ++slot) {
     const Character& object = CharacterTable[slot];
     if (object.state == 0) continue;
     Check(object.type == kTypePlayer || object.type == kTypeEnemy || object.type == kTypeMapEvent);
     Check(slot != kLastObjectSlot);
+    Check(IsTileKind(TileKindAt(object.x, object.y)));
   }
   // The queries may spawn hazards into free slots; every object the file gave is visited.
   for (int slot = 1; slot <= kLastObjectSlot; ++slot) {
